The referee tests only ever let crosses win a game, so a win by noughts goes unchecked. A referee that credited the wrong seat, or let the winner open the next game, could pass. Cover a two-win match in which noughts win first, crosses level the score and noughts then take the match, with crosses starting the second game.

The test for a game at the limit starts from Settings(3, 1) and calls CrossesScoreAFive, so the seat that wins is also the seat that places crosses. That makes one part of its own name hard to prove. If the next game starts with seat 1 after seat 1 has won, the result fits both "crosses always start" and "the winner starts". It also says nothing about whether a win by seat 2 lands in the right counter. Online play presumably depends on both.

What is missing is a way to let noughts finish a five. CrossesScoreAFive cannot do that, because it puts crosses side by side from column `first` on row 0 and they reach five first. I could give that helper a parameter for the scoring seat, but then its two move patterns would hang on a condition and the calls would be harder to read. A small sibling, NoughtsScoreAFive, states its pattern in one comment and leaves the existing calls alone.

In the new helper, seat 1 still moves first in each round, so its crosses must not line up. They go to columns 0, 4, 8, 12 and 16 of row 0, with three empty cells between neighbours, while the noughts fill columns 0 to 4 of row 2. After five rounds seat 2 has the only five, and its fifth nought is the last move. The helper needs an empty board there and seat 1 to move, which holds at the start of each game. Like its sibling, it uses ASSERT_EQ on each move, so a refused move is reported where it happens.

The two helpers give clearly different results under Settings(3, 1), where one point ends a game and two wins end the match. When crosses score in a fresh match, the win belongs to seat 1 and a start by seat 1 proves little. When noughts score, I expect Points(2) to be 1, Wins(1) to be 0 and Wins(2) to be 1 in ResultWait. After a key, SeatToMove() must be 1, and a move by seat 2 to the empty cell at column 0, row 2 must give NotYourTurn. A referee that let the winner start would fail both of those last checks.

The same match can settle one more question cheaply. Once crosses win the second game, the wins stand at 1 and 1, so two games have been won but neither seat has two wins. The next key must lead back to Play, which would catch a referee that added the seats' wins together. Noughts then score again, Wins(2) becomes 2, and the following key must lead to Over. I leave out the value that CellAt gives for a spent nought, because I would have to check it against the referee first and this match does not need it.

@@ -26,6 +26,16 @@
   settings.PointLimit = limit;
   settings.WinsNeeded = Wins[type];
   return settings;
+}
+
+// Noughts along row 2 from column 0, crosses spread over row 0: noughts five first. The helper
+// needs seat 1 to move and an empty board.
+void NoughtsScoreAFive(Referee& referee) {
+  for (int k = 0; k < 5; ++k) {
+    // Three empty cells between neighbouring crosses keep them from making a five.
+    ASSERT_EQ(referee.Move(1, 4 * k, 0), Verdict::Accepted);
+    ASSERT_EQ(referee.Move(2, k, 2), Verdict::Accepted);
+  }
 }
 
 // Crosses along row 0 from column `first`, noughts along row 2: crosses five first.
@@ -65,6 +75,30 @@
   EXPECT_EQ(referee.Points(1), 1);
   // A limit of 0 means no limit, so the point does not end the game.
   EXPECT_EQ(referee.CurrentPhase(), Phase::Play);
+}
+
+TEST(RefereeTest, AGameWonByNoughtsCountsForSeatTwoAndCrossesStillStartTheNext) {
+  // One point ends a game and two wins end the match.
+  Referee referee(Settings(3, 1));
+  NoughtsScoreAFive(referee);
+  EXPECT_EQ(referee.CurrentPhase(), Phase::ResultWait);
+  EXPECT_EQ(referee.Points(2), 1);
+  EXPECT_EQ(referee.Wins(1), 0);
+  EXPECT_EQ(referee.Wins(2), 1);
+  // Seat 1 starts the next game although seat 2 won the last one.
+  EXPECT_EQ(referee.Key(1, ' '), Verdict::Accepted);
+  EXPECT_EQ(referee.SeatToMove(), 1);
+  EXPECT_EQ(referee.Move(2, 0, 2), Verdict::NotYourTurn);
+  // At one win each neither seat has the two it needs, so the match goes on.
+  CrossesScoreAFive(referee);
+  EXPECT_EQ(referee.Wins(1), 1);
+  EXPECT_EQ(referee.Wins(2), 1);
+  EXPECT_EQ(referee.Key(2, ' '), Verdict::Accepted);
+  EXPECT_EQ(referee.CurrentPhase(), Phase::Play);
+  NoughtsScoreAFive(referee);
+  EXPECT_EQ(referee.Wins(2), 2);
+  EXPECT_EQ(referee.Key(2, ' '), Verdict::Accepted);
+  EXPECT_EQ(referee.CurrentPhase(), Phase::Over);
 }
 
 TEST(RefereeTest, AGameAtTheLimitWaitsForOneKeyThenTheNextGameStartsWithCrosses) {
